The canvas core tests repeat themselves. The recording driver glues its call strings together by hand in every operation that has arguments. The world coordinate test creates, activates and kills its own canvas instead of using the shared fixture. The clip area is read back with the same code in two tests, and the hollow fill check is a second copy of the polygon loop. Please state each of these once, so that a new case costs a line. Keep the recorded strings, test names and checks. It is fine if the check that killing the canvas leaves none active now follows every test.

The repetition is spread over the recorder, the fixture and four tests, and it is all of one sort: setup or comparison code written out again where one statement of it would do. None of it is wrong today. The cost is that a reader has to compare near-identical blocks to find the one value that differs, and that a new case means copying a block.

I start with the recorder. Log takes a finished string, and N only wraps std::to_string, so every operation with arguments spells out its own separators. The Line lambda concatenates a name, four N calls and three separators of one space, and ClipArea does the same with dereferenced pointers. The tests compare exact strings, so a missing space in one lambda would show up as a confusing mismatch in a test that has nothing to do with formatting.

The separators belong in Log. If Log takes the operation's name and a braced list of ints, it can append a space and the number for each argument, and the lambdas only say what they record. For Line with 1, 47, 3 and 45, the present code builds "Line 1 47 3 45" from the prefix "Line " and the joined numbers. The new code starts from "Line" and appends " 1", " 47", " 3" and " 45", which gives the same string. N then has no remaining purpose.

I consider a variadic template for Log, but every recorded argument is an int, so std::initializer_list<int> is enough and needs no recursion or fold. Its default of an empty list matters for Font, which calls Log with a name alone: no argument is appended, and the entry stays "Font" without a trailing space. The standard has both string and vector make std::initializer_list available, so no further include is required.

The lambdas must still convert to the plain function pointers in the operations table. They keep their signatures and capture nothing, so that conversion is unaffected. LineWidth must also go on returning the width it receives, because that return value is what the driver accepts; only its logging statement changes.

Next is the canvas setup. Make takes an inversion flag, and the Core fixture's SetUp passes 1. The World test wants the other orientation, yet it sets fake_inverted to 0 itself, creates a canvas from the same fake driver and token, activates it and kills it at the end. It also carries on without checking that the creation succeeded. Make already has the parameter this test needs.

So I want a World fixture that derives from Core and overrides SetUp to call Make(0). The suite keeps the name World and the test keeps the name TransformAndTruncation, which means a filter on the full test name still selects it. The local cv disappears and the inherited member takes its place. Make probably asserts on the created handle, which I still have to confirm; if it does, a failed creation stops the world test at once instead of letting it run on.

The end of that test needs care. It kills the canvas and then expects cdActiveCanvas to return null. If I left the kill in the body, the inherited TearDown would kill the same handle a second time. Setting cv to null first would only replace that with a kill of a null handle, whose behaviour I would rather not depend on.

Moving the expectation into TearDown, directly after the kill, solves this and loses nothing. The world test still gets the check, and every Core test gets it as well. That does widen what is checked, so it relies on each Core test ending with cv as the active canvas. The fixture probably activates cv before each body runs, and I have to check that no body activates another canvas. Failed creations are the one thing that could plausibly interfere, and they should leave the active canvas alone.

The clip area is the smallest duplicate. Two tests declare four ints named a, b, c and d, pass their addresses to cdGetClipArea and pack them into a vector for the comparison. A small function that returns the four bounds in the order of cdGetClipArea's parameters reduces each to one expectation against 0, 9, 0, 9. The comment about mirroring the saved y range stays beside the restore check, because that is where it explains the expected values.

The polygon test holds the largest block. Its table has a mode, a vertex count and a const char* that is null when no call is expected, so the loop has to branch between comparing with a one-element vector and testing for emptiness. After the loop, the hollow case repeats the clear, cdBegin, the vertices, cdEnd and the comparison, and the only real difference is the interior style set beforehand.

Two changes to the table remove both problems. Storing the expected calls as a vector of strings lets an empty vector stand for no call, so one EXPECT_EQ serves all rows. Adding a style column turns the hollow case into a row with CD_HOLLOW, CD_FILL, 3 and "Poly 2 3". Take the CD_FILL row with 2 vertices: today it reaches the empty() branch, whose failure message would not say what was recorded. With the vector it compares with an empty list, and a failure prints the recorded calls together with the style, mode and count.

Two details of the merged loop deserve attention. The style has to be set before the recorder is cleared, as the hollow case does today, so that only the polygon's own calls are compared. The hollow vertices also change slightly: they are (0, 0), (1, 3), (2, 6) now and become (0, 0), (1, 2), (2, 4) like the other rows. The fake Poly records the mode and the count and ignores the points, and both sets lie on a straight line, so the expected "Poly 2 3" is the same. The hollow row comes last, after the solid ones, which keeps the present order.

I leave the other expectations alone. What the tests have to pin down is unchanged: the exact recorded strings, the saved clip bounds coming back as set, the six polygon outcomes and the absence of an active canvas after a kill. I considered a general helper for drawing polygons too, but once the hollow copy is gone this test has only one drawing loop, so a helper would add a layer without removing anything here.

@@ -19,11 +19,10 @@
 Recorder rec;
 int fake_inverted = 1;
 
-void Log(const std::string& s) {
-  rec.calls.push_back(s);
-}
-std::string N(int v) {
-  return std::to_string(v);
+// Records one call: the operation's name, then each argument after a space.
+void Log(std::string call, std::initializer_list<int> args = {}) {
+  for (int v : args) call += " " + std::to_string(v);
+  rec.calls.push_back(call);
 }
 
 void FakeCreate(cdCanvas* cv, void* data) {
@@ -40,17 +39,15 @@
   cdOperations& o = cv->ops;
   // The lambdas capture nothing, so they convert to the plain function pointers that the
   // operations table holds.
-  o.Pixel = [](cdCanvas*, int x, int y, long) { Log("Pixel " + N(x) + " " + N(y)); };
-  o.Line = [](cdCanvas*, int a, int b, int c, int d) {
-    Log("Line " + N(a) + " " + N(b) + " " + N(c) + " " + N(d));
-  };
-  o.Poly = [](cdCanvas*, int mode, cdPoint*, int n) { Log("Poly " + N(mode) + " " + N(n)); };
+  o.Pixel = [](cdCanvas*, int x, int y, long) { Log("Pixel", {x, y}); };
+  o.Line = [](cdCanvas*, int a, int b, int c, int d) { Log("Line", {a, b, c, d}); };
+  o.Poly = [](cdCanvas*, int mode, cdPoint*, int n) { Log("Poly", {mode, n}); };
   o.ClipArea = [](cdCanvas*, int* a, int* b, int* c, int* d) {
-    Log("ClipArea " + N(*a) + " " + N(*b) + " " + N(*c) + " " + N(*d));
+    Log("ClipArea", {*a, *b, *c, *d});
   };
   // The recorded width is returned as the value the driver accepted.
   o.LineWidth = [](cdCanvas*, int v) {
-    Log("LineWidth " + N(v));
+    Log("LineWidth", {v});
     return v;
   };
   o.Font = [](cdCanvas*, int*, int*, int*) { Log("Font"); };
@@ -72,8 +69,24 @@
     rec.calls.clear();
   }
   void SetUp() override { Make(1); }
-  void TearDown() override { cdKillCanvas(cv); }
+  void TearDown() override {
+    cdKillCanvas(cv);
+    // Killing the active canvas leaves no canvas active.
+    EXPECT_EQ(cdActiveCanvas(), nullptr);
+  }
 };
+
+// The same canvas without the y inversion, for the world coordinate tests.
+struct World : Core {
+  void SetUp() override { Make(0); }
+};
+
+// The four bounds that cdGetClipArea reports, in the order of its parameters.
+std::vector<int> CurrentClipArea() {
+  int xmin, xmax, ymin, ymax;
+  cdGetClipArea(&xmin, &xmax, &ymin, &ymax);
+  return {xmin, xmax, ymin, ymax};
+}
 
 TEST_F(Core, SetterRuleReturnsPreviousQueriesAndSkipsUnchanged) {
   EXPECT_EQ(cdLineWidth(CD_QUERY), 1);
@@ -119,9 +132,7 @@
   // On the 50-row inverted surface, y maps to 49 - y, so the y range 0 to 9 reaches the driver as
   // 40 to 49. cdGetClipArea still returns the caller's values.
   EXPECT_EQ(rec.calls.back(), "ClipArea 0 9 40 49");
-  int a, b, c, d;
-  cdGetClipArea(&a, &b, &c, &d);
-  EXPECT_EQ((std::vector<int>{a, b, c, d}), (std::vector<int>{0, 9, 0, 9}));
+  EXPECT_EQ(CurrentClipArea(), (std::vector<int>{0, 9, 0, 9}));
   cdOrigin(0, 7);
   int y = 3;
   cdUpdateYAxis(&y);
@@ -140,39 +151,31 @@
   cdState* s = cdSaveState();
   cdClipArea(20, 30, 20, 30);
   cdRestoreState(s);
-  int a, b, c, d;
-  cdGetClipArea(&a, &b, &c, &d);
   // Restoring must give back the saved area as it was set. Mirroring the saved y range again would
   // read back different values.
-  EXPECT_EQ((std::vector<int>{a, b, c, d}), (std::vector<int>{0, 9, 0, 9}));
+  EXPECT_EQ(CurrentClipArea(), (std::vector<int>{0, 9, 0, 9}));
 }
 
 TEST_F(Core, PolygonVertexCountsAndHollowFill) {
   struct Case {
-    int mode, n;
-    const char* expect;
-  } cases[] = {{CD_FILL, 2, nullptr},
-               {CD_CLOSED_LINES, 2, nullptr},
-               {CD_OPEN_LINES, 1, nullptr},
-               {CD_OPEN_LINES, 2, "Poly 1 2"},
-               {CD_FILL, 3, "Poly 0 3"}};
+    int style, mode, n;
+    std::vector<std::string> expect;
+  } cases[] = {{CD_SOLID, CD_FILL, 2, {}},
+               {CD_SOLID, CD_CLOSED_LINES, 2, {}},
+               {CD_SOLID, CD_OPEN_LINES, 1, {}},
+               {CD_SOLID, CD_OPEN_LINES, 2, {"Poly 1 2"}},
+               {CD_SOLID, CD_FILL, 3, {"Poly 0 3"}},
+               // A hollow fill reaches the driver as mode 2 instead of fill's 0.
+               {CD_HOLLOW, CD_FILL, 3, {"Poly 2 3"}}};
   for (auto& c : cases) {
+    // The style is set before the clear, so that only the polygon's own calls are compared.
+    cdInteriorStyle(c.style);
     rec.calls.clear();
     cdBegin(c.mode);
     for (int i = 0; i < c.n; i++) cdVertex(i, i * 2);
     cdEnd();
-    if (c.expect)
-      EXPECT_EQ(rec.calls, std::vector<std::string>{c.expect});
-    else
-      EXPECT_TRUE(rec.calls.empty());
-  }
-  cdInteriorStyle(CD_HOLLOW);
-  rec.calls.clear();
-  cdBegin(CD_FILL);
-  for (int i = 0; i < 3; i++) cdVertex(i, i * 3);
-  cdEnd();
-  // A hollow fill reaches the driver as mode 2 instead of fill's 0.
-  EXPECT_EQ(rec.calls, std::vector<std::string>{"Poly 2 3"});
+    EXPECT_EQ(rec.calls, c.expect) << "style " << c.style << " mode " << c.mode << " n " << c.n;
+  }
 }
 
 TEST_F(Core, MixedVertexCallsGrowBothBuffers) {
@@ -217,10 +220,7 @@
   EXPECT_EQ(cdCreateCanvas(CD_IMAGERGB, (void*)"10x0"), nullptr);
 }
 
-TEST(World, TransformAndTruncation) {
-  fake_inverted = 0;
-  cdCanvasHandle cv = cdCreateCanvas(&fake, &token);
-  cdActivate(cv);
+TEST_F(World, TransformAndTruncation) {
   int x, y;
   wdWorld2Canvas(0, 0, &x, &y);
   EXPECT_EQ(x, 0);
@@ -252,9 +252,6 @@
   int face, style, size;
   cdGetFont(&face, &style, &size);
   EXPECT_EQ(size, 14);
-  cdKillCanvas(cv);
-  // Killing the active canvas leaves no canvas active.
-  EXPECT_EQ(cdActiveCanvas(), nullptr);
 }
 
 }  // namespace
